When an upload is refused, the reason is hard to match to a place in the file. A quoting or line-end fault names no row at all. The other faults name a row number that leaves out blank lines, so it can differ from the line an editor shows.

Please make each refusal give the line and column of the fault, and make quoting and line-end faults name their row too. The present wording should stay, with the new details following it. An upload without any records keeps its present reason, and what is accepted must not change.

The reason in a csv_error is the only thing that tells the sender of an upload what to repair, because the server puts it in a 4xx reply. Today that reason is weakest where it is needed most. When split_records() meets a quoting or line-end fault, it stores a fixed sentence such as "a quoted field is not closed", and parse_usage_csv() only puts "not a CSV file: " in front of it. The comment at the top of the file promises a reason that names the row, and these faults do not keep that promise.

The faults found after splitting do name a row, but the number counts records. Blank lines are dropped before numbering, and a quoted message can contain line ends, so row 40 can stand well below line 40. The numbering is documented and consistent, so I do not want to change it. It just needs the physical position beside it, because that is what somebody with the file open in an editor can jump to.

The cause is that split_records() throws the position away. It knows the index i at every moment, but it hands over only vectors of strings. By the time parse_usage_csv() finds an empty tool, nothing links that string to the text it came from. The position therefore has to travel with each field.

I keep an offset per field rather than a line number per record. A line number alone would be enough for many rows, but a hostname or tool may itself be quoted and hold a line feed, so two fields of one record can begin on different lines. An offset also gives the column at no extra cost, which helps in a long row where several fields look alike.

A small csv_cell holds the value and its offset, and a csv_record holds the cells and the offset just past the last one. Two parallel vectors, one of strings and one of offsets, would also work, but then nothing would keep them in step. The price is one std::size_t per field and one per record, held only while the parse runs.

I turn an offset into a line and column only when a refusal is being built. The alternative is a line counter inside split_records(), but that function advances i in several branches, including the two characters of a CR LF, and each of them would have to keep the counter right. Counting line feeds in the text before the offset needs one short function, place(), and costs an accepted upload nothing. A refused upload gets one further linear scan, so the parse as a whole stays linear in the input.

Counting line feeds is also the right definition of a line here. The launcher ends rows with CR LF and a bare LF is accepted as well, so each line end contains exactly one line feed in both forms. Line feeds inside quoted fields count too, as they do in an editor. The column counts bytes from 1, so a non-ASCII character earlier on the line pushes it further right than some editors would show. I accept that and say so in the comment, because nothing here states the encoding of the upload.

Take a header line, a blank line and then the row 2024-03-05T14:07:09,pc1,,ok, as an example. Today the reason is "row 2: hostname, tool and status must not be empty", although the row stands on line 3 and the reader still has to work out which of the three names is meant. With the offsets, the same text is followed by " (line 3, column 25)". The time takes 19 columns, pc1 starts at column 21, and the empty tool would start at column 25.

For a quoting fault, take the header and directly after it 2024-03-05T14:07:09,pc1,make,ok,"oops with no closing quote. Today this gives "not a CSV file: a quoted field is not closed" and nothing more. Afterwards it ends with "in row 2 (line 2, column 33)". I point at the opening quote and not at the end of the text, because an unclosed field swallows everything behind it and the end says nothing about where the mistake was made.

The row number in split_records() is records.size() + 1, since the faulty record has not been stored yet. Dropped blank records never enter that vector, so this number agrees with the r + 1 that parse_usage_csv() uses, where the header is row 1. If the two numberings disagreed, the messages would mislead more than they do now, so this is worth a test with a blank line ahead of the fault.

A wrong number of fields needs a decision, because a missing field has no offset. With too many fields I point at the sixth one, which is the first that does not belong. With too few I point at the end of the record, where the next field would have to be added. The header check follows the same rule: std::mismatch finds the first name that differs, is extra or is missing, and offset_of() falls back to the record's end when there is no such field. The four-iterator form also makes the separate size comparison unnecessary.

The empty-name check becomes a loop over fields 1 to 3, so that it can point at the first one that is empty. The sentence still lists hostname, tool and status, and the position tells which is meant. The conditions for refusal are unchanged, and so is their order: the whole text is still split before the header is looked at, so a quoting fault far down still wins over a wrong header. The function that stores a finished row still moves the same five strings.

All existing sentences remain, and the new details come after them. Code that looks for one of those sentences, or for how a reason begins, keeps working. A comparison with the complete reason would notice the difference, and whether any test does that still has to be checked. The signatures and the two public structs stay as they are, so callers of parse_usage_csv() need no change. "the file is empty" gets no position, because there is no record to point at.

A test should pin down the two examples above with their full texts. It should also cover a row that follows a quoted message with a line feed in it, where row and line differ for the other reason. Further cases are a header with a missing last name, a row with six fields, a carriage return without a line feed, and text after a closing quote. The same file with CR LF and with bare LF should give the same line and column for a fault in a field.

@@ -2,8 +2,9 @@
  * Parses a whole statistics upload held in memory. split_records() breaks the text into records of
  * fields. parse_usage_csv() then checks the header, and for each row its field count, its time
  * form and that its names are not empty, and moves the fields into usage_row values. The first
- * fault ends the parse with a csv_error whose reason names the row. csv_field() writes one field
- * back in the same quoting form.
+ * fault ends the parse with a csv_error whose reason names the row and gives the line and column of
+ * the fault in the upload; only an upload without any records has no such place. csv_field() writes
+ * one field back in the same quoting form.
  */
 #include "upload_csv.h"
 
@@ -19,17 +20,52 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One field and the offset in the upload at which it starts; a quoted field starts at its opening
+// quote.
+struct csv_cell {
+    std::string value;
+    std::size_t offset = 0;
+};
+
+// The fields of one record and the offset just past the last of them, before the line end.
+struct csv_record {
+    std::vector<csv_cell> cells;
+    std::size_t end = 0;
+
+    // Where the field at `index` starts, or the end of the record if it has no such field.
+    std::size_t offset_of(std::size_t index) const {
+        return index < cells.size() ? cells[index].offset : end;
+    }
+};
+
+// The place of `offset` in `text`, as " (line 3, column 25)". Every line feed counts, also after a
+// blank line or inside a quoted field, so the line is the one an editor shows. Columns count bytes
+// from 1. This scans the text again, so it is called only to build the reason of a refusal.
+std::string place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t feed = before.rfind('\n');
+    const std::size_t column = feed == std::string_view::npos ? offset + 1 : offset - feed;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Splits `text` into records of fields. Returns false with `reason` set on a quote that does not
 // close, a quote inside an unquoted field, text after a closing quote or a lone carriage return.
 // Blank lines are skipped.
-bool split_records(std::string_view text, std::vector<std::vector<std::string>>& records, std::string& reason) {
+bool split_records(std::string_view text, std::vector<csv_record>& records, std::string& reason) {
+    // The record being read is not stored yet, so its row number is one more than the stored ones.
+    const auto refuse = [&](const std::string& what, std::size_t at) {
+        reason = what + " in row " + std::to_string(records.size() + 1) + place(text, at);
+        return false;
+    };
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::vector<std::string> record;
+        csv_record record;
         for (;;) {
+            const std::size_t start = i;
             std::string field;
             // A quoted field runs to the first quote that is not doubled; a doubled quote adds one
             // quote, so "a""b" gives a"b, and commas and line ends inside are kept.
@@ -50,21 +86,20 @@
                     field += text[i++];
                 }
                 if (!closed) {
-                    reason = "a quoted field is not closed";
-                    return false;
+                    return refuse("a quoted field is not closed", start);
                 }
             } else {
                 // An unquoted field stops at a comma, CR, LF or the end of the text; a comma at
                 // the very end still yields a last, empty field.
                 while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                     if (text[i] == '"') {
-                        reason = "a quote inside an unquoted field";
-                        return false;
+                        return refuse("a quote inside an unquoted field", i);
                     }
                     field += text[i++];
                 }
             }
-            record.push_back(std::move(field));
+            record.cells.push_back({std::move(field), start});
+            record.end = i;
             if (i < n && text[i] == ',') {
                 ++i;
                 continue;
@@ -79,16 +114,14 @@
             } else if (text[i] == '\n') {
                 ++i;
             } else if (text[i] == '\r') {
-                reason = "a carriage return without a line feed";
-                return false;
+                return refuse("a carriage return without a line feed", i);
             } else {
-                reason = "text after the closing quote of a field";
-                return false;
+                return refuse("text after the closing quote of a field", i);
             }
         }
         // A record of one empty field, from a blank line or a line holding only "", is dropped; a
         // last record without a line end is kept.
-        const bool blank = record.size() == 1 && record.front().empty();
+        const bool blank = record.cells.size() == 1 && record.cells.front().value.empty();
         if (!blank) {
             records.push_back(std::move(record));
         }
@@ -139,7 +172,7 @@
 }
 
 std::variant<std::vector<usage_row>, csv_error> parse_usage_csv(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
+    std::vector<csv_record> records;
     std::string reason;
     if (!split_records(text, records, reason)) {
         return csv_error{"not a CSV file: " + reason};
@@ -148,27 +181,40 @@
         return csv_error{"the file is empty"};
     }
     const auto& header = records.front();
-    if (header.size() != HEADER.size() || !std::equal(header.begin(), header.end(), HEADER.begin())) {
-        return csv_error{"the first row is not the header time,hostname,tool,status,message"};
+    // Both ranges are used up only by the exact header; otherwise `got` stands at the first field
+    // that differs or is extra, or at the end if a name is missing.
+    const auto [got, wanted] =
+        std::mismatch(header.cells.begin(), header.cells.end(), HEADER.begin(), HEADER.end(),
+                      [](const csv_cell& cell, std::string_view name) { return cell.value == name; });
+    if (got != header.cells.end() || wanted != HEADER.end()) {
+        const auto index = static_cast<std::size_t>(got - header.cells.begin());
+        return csv_error{"the first row is not the header time,hostname,tool,status,message" +
+                         place(text, header.offset_of(index))};
     }
     std::vector<usage_row> rows;
     rows.reserve(records.size() - 1);
     for (std::size_t r = 1; r < records.size(); ++r) {
-        auto& fields = records[r];
+        auto& cells = records[r].cells;
         // Rows are numbered by record, with the header as row 1; blank lines are not counted.
         const std::string where = "row " + std::to_string(r + 1);
-        if (fields.size() != HEADER.size()) {
-            return csv_error{where + " has " + std::to_string(fields.size()) + " fields instead of 5"};
-        }
-        if (!is_usage_time(fields[0])) {
-            return csv_error{where + ": the time is not of the form YYYY-MM-DDTHH:MM:SS[.ffffff]"};
-        }
-        if (fields[1].empty() || fields[2].empty() || fields[3].empty()) {
-            return csv_error{where + ": hostname, tool and status must not be empty"};
+        if (cells.size() != HEADER.size()) {
+            // The place is the first field too many, or the end of a row with too few.
+            return csv_error{where + " has " + std::to_string(cells.size()) + " fields instead of 5" +
+                             place(text, records[r].offset_of(HEADER.size()))};
+        }
+        if (!is_usage_time(cells[0].value)) {
+            return csv_error{where + ": the time is not of the form YYYY-MM-DDTHH:MM:SS[.ffffff]" +
+                             place(text, cells[0].offset)};
+        }
+        for (std::size_t f = 1; f <= 3; ++f) {
+            if (cells[f].value.empty()) {
+                return csv_error{where + ": hostname, tool and status must not be empty" +
+                                 place(text, cells[f].offset)};
+            }
         }
         // The fields are moved out of the records, which are not read again.
-        rows.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
-                        std::move(fields[4])});
+        rows.push_back({std::move(cells[0].value), std::move(cells[1].value), std::move(cells[2].value),
+                        std::move(cells[3].value), std::move(cells[4].value)});
     }
     return rows;
 }
